The range checks on the tempo, master volume, step interval and tempo step of a loaded accompaniment repeat the same logic in two opposite forms, and only the tempo's form refuses NaN. Have these four share one rule, so they stay consistent, with the accepted values and error texts unchanged.

CheckSettings tests four settings against a lower and an upper limit and throws ArchiveError with a text that names the setting. The tempo uses a negated range test, because NaN fails both comparisons and must still be refused. The master volume, step interval and tempo step use the opposite form, "below the minimum or above the maximum". Both forms are correct for the types they handle today, but the reader has to check each condition separately. Someone who copies the integer form for another floating-point setting would let NaN through.

I put the test into one small template, CheckRange, which takes the value, both limits and the text, and always uses the negated form. The NaN comment moves there, since it now explains the shared rule. Switching the tempo to the integer form would also make the four alike, but it would accept NaN. The key keeps its own test: it is unsigned, has no lower end to check, and its limit kKeys is itself refused, so an inclusive range would need a redundant zero and a minus one.

For integers the two forms are equivalent. A master volume of -1 throws "master volume out of range" today because -1 < 0 holds; in CheckRange, -1 >= 0 is false, so the negated test throws the same text. A NaN tempo throws "tempo out of range" both before and after. A tempo step of -10 still passes, because its lower limit remains -Doc::kMaxTempoStep. The checks also keep their order, so when several settings are wrong, the same one is reported first.

The limits go in by value with a single template type, so each call needs a value and limits of the same type. That holds for the float tempo and for the 32-bit integers. Tests should pin down both limits of each of the four settings as accepted, the nearest value outside each limit as refused, and a NaN tempo as refused. Parse should return false for the refused values.

@@ -31,23 +31,27 @@
     return channels;
 }
 
+// Refuses a value outside low..high, both ends included. Written as a negated range test so that
+// NaN, which fails both comparisons, is refused too.
+template <typename T>
+void CheckRange(T value, T low, T high, const char* message)
+{
+    if (!(value >= low && value <= high))
+        throw ArchiveError(message);
+}
+
 // Settings the player's controls cannot show or would misuse.
 void CheckSettings(const AccompanimentDocument& doc)
 {
     using Doc = AccompanimentDocument;
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(doc.m_tempo >= Doc::kMinTempo && doc.m_tempo <= Doc::kMaxTempo))
-        throw ArchiveError("tempo out of range");
-    if (doc.m_masterVolume < 0 || doc.m_masterVolume > Doc::kMaxVolume)
-        throw ArchiveError("master volume out of range");
+    CheckRange(doc.m_tempo, Doc::kMinTempo, Doc::kMaxTempo, "tempo out of range");
+    CheckRange(doc.m_masterVolume, 0, Doc::kMaxVolume, "master volume out of range");
     // The key is unsigned, so only the upper end needs a test: 11 passes and 12 is refused.
     if (doc.m_key >= Doc::kKeys)
         throw ArchiveError("key out of range");
-    if (doc.m_stepInterval < 0 || doc.m_stepInterval > Doc::kMaxStepInterval)
-        throw ArchiveError("step interval out of range");
+    CheckRange(doc.m_stepInterval, 0, Doc::kMaxStepInterval, "step interval out of range");
     // Negative steps are allowed: -10 passes and lowers the tempo at each step.
-    if (doc.m_tempoStep < -Doc::kMaxTempoStep || doc.m_tempoStep > Doc::kMaxTempoStep)
-        throw ArchiveError("tempo step out of range");
+    CheckRange(doc.m_tempoStep, -Doc::kMaxTempoStep, Doc::kMaxTempoStep, "tempo step out of range");
 }
 
 } // namespace
